The termination watch tests write the same child-process scaffolding out by hand in several places. The test for a quit whose end hangs forks on its own and repeats what the SIGTERM helper already does. Its child is also kept from running on into the rest of the test program only by the endless loop at the end of its block. That endless loop is itself spelled out anew wherever a thread has to be stuck. Please have each of these written once and shared, with every case, limit and expected exit status unchanged, so that the tests read as scenarios.

Two pieces of scaffolding are duplicated. The first is starting the child: `StatusAfterSigterm` forks, runs `body` in the child and calls `_exit(99)` if `body` returns. The test for a quit whose end hangs cannot use that helper, because the helper always sends SIGTERM and this test is about a quit without a signal. So it calls `fork` itself and puts the child's work in an `if (child == 0)` block. The second is the stuck thread, written as `for (;;)` around `pause()` in four tests, five times in all.

The hand-written fork is the weaker of the two copies. Its block has no `_exit` after the child's work, so only the endless loop keeps the child from falling through to `WaitOrKill` and the assertions as a second copy of the test process. That holds today, but it depends on the last statement of the block. Anyone who changes the scenario so that it can return has to remember the exit that `StatusAfterSigterm` already provides.

I therefore split the fork out of `StatusAfterSigterm` into `ForkRunning`, which takes the body, runs it in the child, ends the child with 99 if the body returns, and gives the parent the result of `fork`. `StatusAfterSigterm` keeps its own check for a negative pid and still returns -1 then. The quit test keeps `ASSERT_GE(child, 0)` and its own wait, so a failed fork is still reported at that assertion and does not turn into a wait status.

The other way would be to give `StatusAfterSigterm` a flag that suppresses the signal. I decide against it: the function's name and comment promise a SIGTERM, and a boolean at the call would hide the one thing that sets the quit test apart. Sharing just the fork leaves that difference readable, since the quit test then goes from `ForkRunning` straight to `WaitOrKill`.

For the stuck thread I add `HangForever`, marked `[[noreturn]]`. The loop has to stay inside it, because `pause()` returns once a signal handler has run on that thread, and a single call could let a child go on after SIGTERM. `TerminationWatch::WaitForTheEnd` looks tempting because it does not return either, but it belongs to the class under test and means that an emergency is already under way. A thread that is stuck for reasons of its own should not borrow it.

In the test of a hanging emergency task the function serves twice: as the task itself, passed directly to `EmergencyEnd::Register`, which takes a `std::function<void()>`, and as the main thread's last call. The task runs on whichever thread calls `RunAll`, and `HangForever` keeps no state, so using it on two threads at once is harmless. The comments saying why a thread is stuck stay at the tests, because the helper cannot know the reason.

Two examples show that the outcomes hold. In the quit test the child registers the marker task, calls `BeginEnding` and hangs; with an end limit of 500 ms the expected exit status is 1 under the present lines and under the new ones, and the marker file must exist. For a body that returns at once, `StatusAfterSigterm` today leads to a child that exits with 99, and it still does through `ForkRunning`. The same early return in the quit test's block would today run on into the parent's code; with the shared helper it gives 99, which fails the check for 1 plainly.

No new case is needed, since the existing ones pin down what matters: the exit statuses of 128 + SIGTERM or 1, and the marker files. All the grace periods and limits passed to `TerminationWatch` keep their values. One thing to watch is capture: the quit test's body becomes a lambda, so `written` is captured by reference. That is safe because the child works on its own copy of the stack frame, which stays alive while the body runs.

@@ -43,17 +43,32 @@
 
 void TouchMarker(const fs::path& path) { std::ofstream(path) << "done"; }
 
-// Runs body in a child, sends it SIGTERM once it catches it, and returns its wait status;
-// -1 when it did not end within the limit (it is killed then).
-int StatusAfterSigterm(const std::function<void()>& body, std::chrono::seconds limit = std::chrono::seconds(20))
+// A thread that is stuck for good: a signal handled on it wakes it only to wait again.
+[[noreturn]] void HangForever()
+{
+    for (;;)
+        pause();
+}
+
+// Runs body in a forked child, which exits with 99 should body return, and gives the
+// child's pid; negative when the fork failed.
+pid_t ForkRunning(const std::function<void()>& body)
 {
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
         body();
         _exit(99);
     }
+    return child;
+}
+
+// Runs body in a child, sends it SIGTERM once it catches it, and returns its wait status;
+// -1 when it did not end within the limit (it is killed then).
+int StatusAfterSigterm(const std::function<void()>& body, std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    const pid_t child = ForkRunning(body);
+    if (child < 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!WatchedChildCatches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,8 +87,7 @@
         EmergencyEnd::Register([&] { TouchMarker(written); });
         TerminationWatch watch([](int) {}, std::chrono::milliseconds(300));
         // Stuck: the request to end never reaches this thread.
-        for (;;)
-            pause();
+        HangForever();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
@@ -131,8 +145,7 @@
                     _exit(98);
             }
             // The orderly end hangs.
-            for (;;)
-                pause();
+            HangForever();
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
@@ -145,16 +158,14 @@
 {
     const fs::path written = quenby::test::TestTempDir() / "written-back";
     fs::remove(written);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkRunning([&] {
         EmergencyEnd::Register([&] { TouchMarker(written); });
         TerminationWatch watch([](int) {}, std::chrono::milliseconds(300), std::chrono::seconds(20),
                                std::chrono::milliseconds(500));
         watch.BeginEnding();
-        for (;;)
-            pause();
-    }
+        HangForever();
+    });
+    ASSERT_GE(child, 0);
     const int status = quenby::test::WaitOrKill(child, std::chrono::seconds(20)).value_or(-1);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -164,13 +175,9 @@
 TEST(TerminationWatchThreads, AnEmergencyTaskThatHangsDoesNotKeepTheProgramAlive)
 {
     const int status = StatusAfterSigterm([&] {
-        EmergencyEnd::Register([] {
-            for (;;)
-                pause();
-        });
+        EmergencyEnd::Register(HangForever);
         TerminationWatch watch([](int) {}, std::chrono::milliseconds(200), std::chrono::milliseconds(500));
-        for (;;)
-            pause();
+        HangForever();
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
